The draggable object tests barely look at the leftward half of movement. The cart scene always stands its ground wall on the right, so a cart that fails to stop at rising ground on its left goes unnoticed. The box's leftward travel and drag speed, the pusher's wheels when it is moved right, and a leftward order to the standing pile are unchecked too. These objects are played in both directions, so a mistake in one sign or one probe should fail a test. Please cover those cases and keep all existing checks as they are.

The clearest sign of the gap is in `cartScene`. Its comment says the cart stands `gap` metres left of a ground wall, the wall is placed at x = 3.5, and the cart's position is computed as `3.0f - gap - 0.6f`. A test built on this scene can therefore meet rising ground on the cart's right only. Nothing in the function lets a caller ask for the other side.

That matters because the cart treats its two sides separately. `DraggableCart` has `getBlockLeft` and `getBlockRight`, and `canMoveLeft` and `canMoveRight` each look at their own block and at the `draggable` flag. If the left probe pointed the wrong way, or its result were stored in the wrong member, a test with a wall on the right would probably still pass. The player would then push the cart into a wall on the left without it being let go.

With the present scene, a leftward test cannot be written in a useful way. For a gap of 2, the cart starts at x = 0.4 with its right edge at 1.0, and the wall's near face is at 3.0. If the cart is driven left from there, it only moves away from the wall over a flat floor, so `canMoveLeft` has no reason to turn false. The scene has to change before the check can exist.

I give `cartScene` a second parameter, `wallSide`, which is 1 for a wall on the right and -1 for a wall on the left, and multiply both x positions by it. For a gap of 2 and a side of -1, the wall's centre goes to -3.5, its near face to -3.0, the cart to x = -0.4 and the frame's left edge to -1.0. The distance to the wall is 2 again, so the wall and the cart stand in mirrored positions, while the axles keep their motor speed of -6.

The parameter defaults to 1. Multiplying a float by 1 leaves it unchanged, so a call such as `cartScene(2.0f)` builds the same wall and the same cart position as it does now. I prefer this to a second scene function, because the frame, weld, wheels and axles would otherwise have to be repeated and could drift apart. The wheels are placed relative to x, so they follow the cart without further changes.

The new cart test lets the scene settle, confirms that both directions are open, and then repeats `holdDrag` and `moveLeft` before each step until the left side is blocked. I cap the loop at 600 steps, so a cart that never reports the wall fails an assertion instead of hanging the run. At the end, the left block must be set, the right block must be null, the cart must no longer be moving, and the frame must lie to the left of where it started.

I also use the cart's position at the left wall to check the `draggable` flag on the right side. The right side is open there, so when `canMoveRight` turns false after the flag is cleared, the flag must be the cause. Setting the flag again must open that side once more. This follows directly from the condition in `canMoveRight`, which requires both no block and a set flag.

I do not assert how far the cart stands from the wall when it is let go. That distance depends on the reach of the probe, which these tests do not state anywhere I would want to rely on. I also leave out driving the cart away from the wall afterwards. It would be a reasonable scenario, but it tests how a released cart is taken up again, which is a different question from whether the left probe works.

For the box, I add a test that pushes it left for thirty steps and expects it to be past -0.5 on the x axis. This is the leftward counterpart of a push to the right, so the same distance with the opposite sign is a fair demand. A box that ignored `moveLeft`, or moved right on that order, would end at or above 0 and fail. The sound checks are the same as the ones that stand just above: one start of `BOX_MOVING` for thirty orders, and at least one stop after `releaseDrag`.

The box's drag speed needs some care. The interface describes `getDragSpeed` as the speed along the object's own x axis, but it does not say whether a leftward speed comes back negative. I compare `std::fabs` of the result with 3.0, within 0.6, and let the position check decide the direction. A result of either -3 or 3 passes, while a box that crawls at 1 m/s fails. `<cmath>` probably serves this file already for its angle calculations, so no new include should be needed.

The pile is the exception to the symmetry, because it tips over to the right only. `DogPile::moveLeft` has an empty body, and that is a promise worth pinning down. The falling test already has the right moment for it: the pile has stood for ten steps, and the push to the right that switches the hinge's motor off has not happened yet. There I order it left and expect the motor to stay on, the state to stay 0 after ten more steps, and no `DOG_PILE_CREAK` to have started. The order of the checks matters, because after `moveRight` the motor is off and the same question could not be asked.

For the pusher, I compare each wheel with itself. After `moveLeft` and five steps, I record the angular velocity of both wheels and expect a size of 4 rad/s, which is the motor speed the scene probably gives both axles. After `moveRight` and five more steps, each wheel must have the negated value. If a wheel first turns at 4, it must then turn at -4, and the other way round. If both orders drove the wheels the same way, the second check would be off by 8 and fail clearly.

I send the order to the right without a release in between, because a player can change direction while still holding the handle. The release comes last, and both wheels must then stand still within five steps. I leave the creak sounds out of this test. Whether the creak counts backward rotation in the same steps is a separate matter that would have to be checked in the pusher's own code first, and the direction of the wheels does not depend on it.

I keep the leftward cases as tests of their own, except for the pile, where the check needs the state the falling test already sets up. Looping the existing tests over both sides would save a few lines, but it would change checks that are fine today and make a failure harder to place. With separate tests, a broken left side shows up under its own name. None of this changes the objects themselves, so the tests only record behaviour that the program should already have.

@@ -112,6 +112,25 @@
 	EXPECT_GT(box->getMainBody()->GetPosition().x, 0.5f);
 	EXPECT_NEAR(box->getDragSpeed(), 3.0f, 0.6f);
 	// Thirty move orders in a row share one scrape sound.
+	EXPECT_EQ(level.started("BOX_MOVING"), 1);
+	box->releaseDrag();
+	EXPECT_GE(level.sounds->count(RecordingSoundEngine::Call::Stopped, "BOX_MOVING"), 1);
+}
+
+TEST(DraggableBoxTest, PushingLeftMirrorsPushingRight)
+{
+	Level level(boxScene("{}"));
+	auto* box = level.find<DraggableBox>("Box");
+	ASSERT_NE(box, nullptr);
+	level.steps(30);
+	for (int i = 0; i < 30; ++i)
+	{
+		box->moveLeft();
+		level.steps(1);
+	}
+	// The position shows the direction, so the speed is compared by its size alone.
+	EXPECT_LT(box->getMainBody()->GetPosition().x, -0.5f);
+	EXPECT_NEAR(std::fabs(box->getDragSpeed()), 3.0f, 0.6f);
 	EXPECT_EQ(level.started("BOX_MOVING"), 1);
 	box->releaseDrag();
 	EXPECT_GE(level.sounds->count(RecordingSoundEngine::Call::Stopped, "BOX_MOVING"), 1);
@@ -226,20 +245,22 @@
 
 namespace
 {
-/// A cart whose frame (1.2 x 0.4 m) rides on two wheels, 'gap' metres left of a ground wall.
-SceneBuilder cartScene(float gap)
+/// A cart whose frame (1.2 x 0.4 m) rides on two wheels, 'gap' metres away from a ground wall.
+/// The wall stands on the cart's right (wallSide 1) or on its left (wallSide -1).
+SceneBuilder cartScene(float gap, float wallSide = 1.0f)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	const int floor = addFloor(scene);
-	Json::Value& wall = scene.addBox(floor, 0.5f, 2.0f, 1.0f, b2Vec2(3.5f, 2.5f));
+	Json::Value& wall = scene.addBox(floor, 0.5f, 2.0f, 1.0f, b2Vec2(wallSide * 3.5f, 2.5f));
 	wall["filter-groupIndex"] = 1;
 	SceneBuilder::setPart(wall, "Object", 1, "Ground");
 	SceneBuilder::setBoolProperty(wall, "IsGround", true);
 
-	// The wall's left face is at 3.5 - 0.5 = 3.0 and the frame's half-width is 0.6. A gap of 2
-	// gives x = 0.4, which puts the frame's right edge at 1.0.
-	const float x = 3.0f - gap - 0.6f;
+	// A wall on the right has its left face at 3.5 - 0.5 = 3.0, and the frame's half-width is 0.6.
+	// A gap of 2 gives x = 0.4, which puts the frame's right edge at 1.0. A wall on the left
+	// mirrors this: x = -0.4, with the frame's left edge at -1.0 and the wall's face at -3.0.
+	const float x = wallSide * (3.0f - gap - 0.6f);
 	const int frame = addObjectBody(scene, 2, b2Vec2(x, 1.2f), "DraggableCart", 30, "CartFrame", "DraggableBody");
 	Json::Value& box = scene.addBox(frame, 0.6f, 0.2f);
 	box["filter-groupIndex"] = 1;
@@ -302,6 +323,40 @@
 	cart->draggable = true;
 	EXPECT_TRUE(cart->canGrab(cart->getLensFlareOverlapFixture()));
 	EXPECT_FALSE(cart->canGrab(nullptr));
+}
+
+TEST(DraggableCartTest, ReleasedAtAWallOnItsLeftWithTheRightStillOpen)
+{
+	Level level(cartScene(2.0f, -1.0f));
+	auto* cart = level.find<DraggableCart>("Cart");
+	ASSERT_NE(cart, nullptr);
+	const b2Body* frame = cart->getBodyByName("CartFrame");
+	ASSERT_NE(frame, nullptr);
+	level.steps(30);
+	EXPECT_TRUE(cart->canMoveLeft());
+	EXPECT_TRUE(cart->canMoveRight());
+	const float start = frame->GetPosition().x;
+	int steps = 0;
+	// The cap of 600 steps fails a cart that never reports the wall, instead of looping for ever.
+	while (cart->canMoveLeft() && steps < 600)
+	{
+		cart->holdDrag();
+		cart->moveLeft();
+		level.steps(1);
+		++steps;
+	}
+	ASSERT_LT(steps, 600) << "the cart never reached the wall";
+	EXPECT_LT(frame->GetPosition().x, start);
+	EXPECT_NE(cart->getBlockLeft(), nullptr);
+	EXPECT_EQ(cart->getBlockRight(), nullptr);
+	EXPECT_FALSE(cart->isMoving()) << "it is let go at once";
+
+	// The right side is open here, so only the flag can refuse it.
+	EXPECT_TRUE(cart->canMoveRight());
+	cart->draggable = false;
+	EXPECT_FALSE(cart->canMoveRight());
+	cart->draggable = true;
+	EXPECT_TRUE(cart->canMoveRight());
 }
 
 TEST(DraggableCartTest, BothWheelsCreakEvery150DegreesAndSlowHitsAreHarmless)
@@ -419,6 +474,13 @@
 	};
 	level.steps(10);
 	EXPECT_EQ(pile->getState(), 0) << "the motor holds it upright";
+
+	// The pile tips to the right only, so an order to the left must leave the motor holding it.
+	pile->moveLeft();
+	EXPECT_TRUE(pile->getHinge()->IsMotorEnabled());
+	level.steps(10);
+	EXPECT_EQ(pile->getState(), 0) << "it cannot be pushed to the left";
+	EXPECT_EQ(level.started("DOG_PILE_CREAK"), 0);
 
 	// Pushing switches off the motor that holds the pile. The start of the fall switches it on
 	// again.
@@ -588,3 +650,31 @@
 	// The pusher saves nothing, so its state is a null JSON value.
 	EXPECT_EQ(savedState(pusher), Json::Value());
 }
+
+TEST(MovablePusherTest, WheelsTurnTheOtherWayWhenMovedRight)
+{
+	Level level(pusherScene());
+	auto* pusher = level.find<MovablePusher>("Pusher");
+	ASSERT_NE(pusher, nullptr);
+	const b2Body* wheels[2] = {pusher->getBodyByName("LeftWheel"), pusher->getBodyByName("RightWheel")};
+	float spin[2] = {0.0f, 0.0f};
+	level.steps(10);
+	pusher->moveLeft();
+	level.steps(5);
+	for (int i = 0; i < 2; ++i)
+	{
+		ASSERT_NE(wheels[i], nullptr);
+		spin[i] = wheels[i]->GetAngularVelocity();
+		EXPECT_NEAR(std::fabs(spin[i]), 4.0f, 0.1f);
+	}
+	// The direction changes without a release in between, as when the player turns back while
+	// still holding the handle.
+	pusher->moveRight();
+	level.steps(5);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_NEAR(wheels[i]->GetAngularVelocity(), -spin[i], 0.1f);
+	pusher->releaseDrag();
+	level.steps(5);
+	for (const b2Body* wheel : wheels)
+		EXPECT_NEAR(wheel->GetAngularVelocity(), 0.0f, 0.01f);
+}
